The reject reason tests leave gaps. The case that goes through all seventeen reasons raises each one alone in a fresh run. The cases for reasons 9 and 15 and for reasons 10 to 12 look only at the count lines they name, so a stray count elsewhere passes unnoticed. We want those two cases to check the whole set of reject counts. We also want a case that raises all seventeen on one record, then one more on a second record, and pins message numbers, texts, counts and the attention file. The statistics rest on these counts adding up.

The expectations for the reject reasons sit inside one test. EveryReasonWritesItsTextAndCountsItsLine declares a local struct Case and a local array of seventeen rows, each with a reason, its message text and the reject line that it counts. Because the array is local, no other test can use it, and any other test that needs a text or a line number has to repeat it as a literal.

That test also opens a new run for every reason. Its own comment says why: the counts start at zero, so the loop can expect exactly 1. This is a good way to show which line a reason counts. It says nothing, however, about what a reason does when others have already been raised on the same record, because that situation never arises in its loop.

Two other tests do raise several reasons in one run, but their count checks are narrow. The attention file test expects rejectLines[7] to be 2 and rejectLines[4] to be 1. The test for reasons 10, 11 and 12 expects lines 9, 11 and 10 to be 1 each. Neither looks at any other line of the array.

A concrete example shows the weakness. Suppose reason 15 raises line 7 as it should and also raises line 5 when another reason came before it. After reasons 9, 15 and 4, line 7 holds 2, line 4 holds 1 and line 5 holds 1. The present checks read lines 7 and 4 only, so they pass. The single-reason test does not catch it either, since there reason 15 is always the first and only one.

The remedy I choose is to move the rows to the top of the file as kReasonCases and to put one helper beside them, ExpectCountsOfReasons. It takes the run and the list of reasons raised so far, builds the expected count of every line from the rows, and compares the whole array. With the list 9, 15, 4 it expects 2 in line 7, 1 in line 4 and 0 everywhere else, so the stray count in line 5 fails and the line number is printed.

I could let the helper ask RejectReasonLine for the line of each reason, which would save moving the rows. I decide against it, because the expectation would then come from the program under test. If RejectReasonLine gave a wrong line and the counting used that same answer, a test built on it would agree with the mistake. Literal rows in the test file keep the two sides independent, and the single-reason test still compares RejectReasonLine with them.

Another option is to pass the helper pairs of line and count. That is more direct for a short list, but awkward for seventeen reasons, where four of them share line 7 and reason 13 counts nowhere. A list of reasons reads like the calls the test has just made, and a reason raised twice is simply listed twice.

Reason 13 needs care. Its row has line 0, which here means that the first pass counted it, and index 0 of rejectLines is not used. The helper must therefore skip rows with line 0 instead of adding to index 0. For the list holding only 13, every expected count stays 0, which is what the present loop demands through its c.line != 0 condition. All other reasons on their own still give exactly one count of 1.

In the single-reason test the conversion is small. The rows go, the loop runs over kReasonCases, and the two-line comparison becomes a call of the helper with the one reason. The comment about the fresh run mentions the loop below, which no longer exists there, so it has to be reworded. The checks of the column 43 code and of the last message text are untouched.

The existing checks in the two narrow tests must not get weaker. For reasons 10, 11 and 12 the rows name lines 9, 11 and 10, so the helper demands the same three counts of 1 and adds the demand for 0 elsewhere. In the attention file test I keep the explicit expectation of 2 in line 7, since its message explains that reasons 9 and 15 share the line, and let the helper take over line 4 together with the rest.

The new test raises all seventeen reasons on certificate 123456, in order, and compares all counts after each one. Comparing inside the loop matters: if reason 14 disturbs a line, the trace names 14, and I need not work backwards from a final total. At the end line 7 must hold 4, from reasons 9, 15, 16 and 17. I state that as a literal, so that one shared line is pinned without the helper's arithmetic.

The message file gives the second half of the check. The load writes message 1, so reason 1 becomes message 2 and reason 17 message 18. For reason 10, with the current number set to 094200, the complete expected line is 2003AD123456112  *ERROR: NO MATCH FOR ER NO. IN CANTIN  ERN: 094200, where 11 is the message number and the following 2 is the pass digit. Comparing complete lines catches a skipped number as well as a wrong text, whereas looking only at the last text of a run would not.

Then a second record, certificate 123457, is loaded in the same run and gets reason 4 again. Column 43 must be back at 0 after the load, and the reason's message must carry number 02, because both start anew with a record. The counts must not start anew: line 4 goes from 1 to 2 and line 7 stays at 4. The attention file must name each of the two certificates exactly once, although the first record raised seventeen reasons.

The message file then holds 20 lines: two from the loads and eighteen from reasons. I check that size first, because the load lines at positions 18 and 0 are taken out before the comparison, and doing so on a short file would be an error in the test itself. I take out the later one first so that the earlier position is still right. I leave the wording of the load message alone, as it is not what this test is about. How a first pass status other than 0 combines with several reasons also stays outside this work; the expectations here hold for records the first pass accepted.

@@ -18,6 +18,45 @@
 using testing_support::Pass2In;
 using testing_support::Pass2Run;
 namespace fs = std::filesystem;
+
+struct ReasonCase {
+  int reason;
+  const char* text;
+  int line;  // 0: the first pass counted it
+};
+
+// Each reason as it reaches the message file, with the statistics line it counts; reasons 10 and
+// 11 followed by the current number, which the tests that use these rows set to 094200.
+constexpr ReasonCase kReasonCases[] = {
+    {1, "*ERROR: MATERNAL DEATH CODE ON RECORD", 3},
+    {2, "*ERROR: DRUG/THERAPY UNHANDLED EXCEPTION", 12},
+    {3, "*ERROR: POST OPERATIVE CODES-PART II", 14},
+    {4, "*ERROR: NO SPACE FOR INSERTION OF E-CODE", 4},
+    {5, "*ERROR: TOO MANY SURGERIES ON THE RECORD", 13},
+    {6, "*ERROR: TERM(ERN) NOT IN VOREL200 DICTIONARY(CVTERN)", 8},
+    {7, "*ERROR: CONVERSION CONDITION RAISED", 5},
+    {8, "*ERROR: ECCVTIN LOOKUP NOT FOUND ERROR", 6},
+    {9, "*ERROR: OTHER VOREL200 PROGRAM ERROR", 7},
+    {10, "*ERROR: NO MATCH FOR ER NO. IN CANTIN  ERN: 094200", 9},
+    {11, "*ERROR: SURGERY-ON RECORD AUTOMATICALLY REJECTED: 094200", 11},
+    {12, "PRIMARY SITE UNK FLAGGED WITH PRIMARY NEOPLASM REPORTED", 10},
+    {13, "RECORD HAD MORE THAN 15 ERNS", 0},
+    {14, "*ERROR: POST OP CODE WITH LIST3", 15},
+    {15, "*ERROR: U00 ON OUTPUT RECORD - AUTO-REJECT", 7},
+    {16, "*ERROR: INF. & PAR. EXCEPTION: AUTO-REJECT", 7},
+    {17, "*ERROR: 'S' OR 'T' CODE WITH NO 'V'-'Y'", 7},
+};
+
+// Compares all reject counts of the run with what the reasons in `raised` add to them; a reason
+// raised twice is listed twice. A line that none of them counts must be 0.
+void ExpectCountsOfReasons(const Pass2Run& run, const std::vector<int>& raised) {
+  std::vector<long> expected(run.p->counts.rejectLines.size(), 0);
+  for (const int reason : raised)
+    for (const ReasonCase& c : kReasonCases)
+      if (c.reason == reason && c.line != 0) ++expected[static_cast<size_t>(c.line)];
+  for (size_t line = 0; line < expected.size(); ++line)
+    EXPECT_EQ(run.p->counts.rejectLines[line], expected[line]) << line;
+}
 
 TEST(Pass200Messages, NumberingTakesTheFirstTwoDigits) {
   Pass2Run run;
@@ -103,7 +142,7 @@
   run.Close();
   EXPECT_EQ(run.Lines("B1.2ER"), (std::vector<std::string>{"2003AD000007", "2003AD000008"}));
   EXPECT_EQ(run.p->counts.rejectLines[7], 2) << "reasons 9 and 15 share their line";
-  EXPECT_EQ(run.p->counts.rejectLines[4], 1);
+  ExpectCountsOfReasons(run, {9, 15, 4});
 }
 
 TEST(Pass200Messages, ReasonsTenAndElevenCarryTheCurrentNumberAndRejectWithoutCodes) {
@@ -127,41 +166,13 @@
   EXPECT_EQ(texts[1], "*ERROR: NO MATCH FOR ER NO. IN CANTIN  ERN: 094200");
   EXPECT_EQ(texts[3], "*ERROR: SURGERY-ON RECORD AUTOMATICALLY REJECTED: 106000");
   EXPECT_EQ(texts[5], "PRIMARY SITE UNK FLAGGED WITH PRIMARY NEOPLASM REPORTED");
-  EXPECT_EQ(run.p->counts.rejectLines[9], 1);
-  EXPECT_EQ(run.p->counts.rejectLines[11], 1);
-  EXPECT_EQ(run.p->counts.rejectLines[10], 1);
-}
-
-// Each reason as it reaches the message file, with the statistics line it counts; reasons 10 and
-// 11 followed by the current number.
+  ExpectCountsOfReasons(run, {10, 11, 12});
+}
+
 TEST(Pass200Messages, EveryReasonWritesItsTextAndCountsItsLine) {
-  struct Case {
-    int reason;
-    const char* text;
-    int line;  // 0: the first pass counted it
-  };
-  const Case cases[] = {
-      {1, "*ERROR: MATERNAL DEATH CODE ON RECORD", 3},
-      {2, "*ERROR: DRUG/THERAPY UNHANDLED EXCEPTION", 12},
-      {3, "*ERROR: POST OPERATIVE CODES-PART II", 14},
-      {4, "*ERROR: NO SPACE FOR INSERTION OF E-CODE", 4},
-      {5, "*ERROR: TOO MANY SURGERIES ON THE RECORD", 13},
-      {6, "*ERROR: TERM(ERN) NOT IN VOREL200 DICTIONARY(CVTERN)", 8},
-      {7, "*ERROR: CONVERSION CONDITION RAISED", 5},
-      {8, "*ERROR: ECCVTIN LOOKUP NOT FOUND ERROR", 6},
-      {9, "*ERROR: OTHER VOREL200 PROGRAM ERROR", 7},
-      {10, "*ERROR: NO MATCH FOR ER NO. IN CANTIN  ERN: 094200", 9},
-      {11, "*ERROR: SURGERY-ON RECORD AUTOMATICALLY REJECTED: 094200", 11},
-      {12, "PRIMARY SITE UNK FLAGGED WITH PRIMARY NEOPLASM REPORTED", 10},
-      {13, "RECORD HAD MORE THAN 15 ERNS", 0},
-      {14, "*ERROR: POST OP CODE WITH LIST3", 15},
-      {15, "*ERROR: U00 ON OUTPUT RECORD - AUTO-REJECT", 7},
-      {16, "*ERROR: INF. & PAR. EXCEPTION: AUTO-REJECT", 7},
-      {17, "*ERROR: 'S' OR 'T' CODE WITH NO 'V'-'Y'", 7},
-  };
-  for (const Case& c : cases) {
+  for (const ReasonCase& c : kReasonCases) {
     SCOPED_TRACE(c.reason);
-    // A new run for each reason starts the counts at zero, so the loop below can expect exactly 1.
+    // A new run for each reason starts the counts at zero, so they show this reason alone.
     Pass2Run run;
     run.Open();
     run.Load(Pass2In().Line());
@@ -170,8 +181,7 @@
     EXPECT_EQ(RejectReasonLine(c.reason), c.line);
     // All lines are compared, so a count that lands in a wrong line fails as well. For reason 13
     // they all stay 0.
-    for (size_t line = 0; line < run.p->counts.rejectLines.size(); ++line)
-      EXPECT_EQ(run.p->counts.rejectLines[line], c.line != 0 && line == static_cast<size_t>(c.line) ? 1 : 0) << line;
+    ExpectCountsOfReasons(run, {c.reason});
     // This holds for reason 13 too: it counts in no line but still marks the record.
     EXPECT_EQ(run.p->rec.OutputAt(43), '3');
     run.Close();
@@ -188,6 +198,41 @@
   // one message is that of the load.
   EXPECT_EQ(run.p->rec.OutputAt(43), '0');
   EXPECT_EQ(run.p->rec.messageNumber, 1);
+}
+
+// One record with all seventeen reasons, then a second record with a reason the first had too.
+TEST(Pass200Messages, ReasonsOfOneRecordAreNumberedOnAndTheirCountsAddUp) {
+  Pass2Run run;
+  run.Open();
+  run.Load(Pass2In().Set("cert", "123456").Line());
+  run.p->rec.conversion.currentNumber = "094200";
+  std::vector<int> raised;
+  std::vector<std::string> expected;
+  for (const ReasonCase& c : kReasonCases) {
+    SCOPED_TRACE(c.reason);
+    WriteRejectReason(*run.p, c.reason);
+    raised.push_back(c.reason);
+    ExpectCountsOfReasons(run, raised);
+    EXPECT_EQ(run.p->rec.OutputAt(43), '3');
+    // The load took number 1, so reason 1 is message 2 and reason 17 is message 18.
+    expected.push_back("2003AD123456" + std::string(Digits2(c.reason + 1).View()) + "2  " + c.text);
+  }
+  EXPECT_EQ(run.p->counts.rejectLines[7], 4) << "reasons 9, 15, 16 and 17 share their line";
+  // The second record starts its numbers and column 43 anew, while the counts go on.
+  run.Load(Pass2In().Set("cert", "123457").Line());
+  EXPECT_EQ(run.p->rec.OutputAt(43), '0');
+  WriteRejectReason(*run.p, 4);
+  raised.push_back(4);
+  ExpectCountsOfReasons(run, raised);
+  expected.push_back("2003AD123457022  *ERROR: NO SPACE FOR INSERTION OF E-CODE");
+  run.Close();
+  std::vector<std::string> lines = run.Lines("B1.2MS");
+  ASSERT_EQ(lines.size(), 20u);
+  // The loads' own messages stand at 0 and 18; the later one goes first, so that 0 stays right.
+  lines.erase(lines.begin() + 18);
+  lines.erase(lines.begin());
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(run.Lines("B1.2ER"), (std::vector<std::string>{"2003AD123456", "2003AD123457"}));
 }
 
 TEST(Pass200Rules, SbscrptKnowsTheSixtyNamesInOrder) {
